Typing a value for a list parameter in the host fails unless the letter case matches the entry exactly, so "on" is refused where "On" is shown. Accept typed text that differs from an entry only in ASCII letter case, with exact matches still preferred.

String2Parameter splits on HasDisplayTexts. Without display texts the typed text goes through ParseDecimal; with them it goes to FindDisplayText, which looks for an entry whose text equals the typed one. When that finds nothing, the function returns 0 and the parameter keeps its value. Take a list parameter with the entries "Off" and "On", numbered 0 and 1. Typing "On" stores 1, but typing "on" or "ON" gets the reply 0 and changes nothing. A person typing into a host's value field has no reason to expect capitals to matter.

I keep the exact lookup as the first step and try a case-insensitive comparison only after it fails. The order matters if a list ever holds two entries that differ only in case, say "a" and "A": typing "A" must still select "A", as it does today. If the typed text equals neither spelling, the first entry in list order that matches wins. The rule belongs here rather than in FindDisplayText, because the editor's text entry probably uses that function too, and this request concerns only text sent by the host.

Once an entry matches, I pass that entry's own text back to FindDisplayText instead of reading its value field directly. The stored value then comes from the same lookup as an exact match, whatever that lookup does to it. For the comparison I fold only A to Z. std::tolower depends on the locale, which the host may have set, so the same typed text could match in one host and fail in another. Letters outside ASCII therefore still have to match exactly.

With the new rule "on" and "ON" both store 1 and return 1, while "o" and "onn" still return 0 because the whole text has to match. Numeric parameters stay on their own branch. A test should pin down a match in a different case, the refusal of a prefix and of a longer text, and the preference for the exact spelling when two entries differ only in case. The comment that says an exact match is required also has to change.

@@ -45,6 +45,28 @@
     while (n < kHostTextLimit && text[n] != '\0')
         ++n;
     return std::string(text, n);
+}
+
+// Compares whole texts. Only ASCII letters are folded, so the host's locale has no influence.
+bool EqualIgnoringCase(const char* a, const char* b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// Finds the value of a typed list entry: the exact text first, then the first that differs in case.
+bool FindTypedEntry(const PlugParam& param, const char* text, double& value) {
+    if (param.FindDisplayText(text, value))
+        return true;
+    for (const PlugParam::DisplayText& entry : param.DisplayTexts())
+        if (EqualIgnoringCase(text, entry.text))
+            return param.FindDisplayText(entry.text, value);
+    return false;
 }
 
 // An event before the block start plays at its start; one absurdly far ahead
@@ -390,12 +412,12 @@
         return 1;
     double v = 0.0;
     // Numeric text is negated for parameters shown negated, so typed text means what is displayed:
-    // "-6" stores 6. Parameters with display texts need an exact match with one of their texts.
+    // "-6" stores 6. Parameters with display texts need one of their texts, in any letter case.
     if (!param->HasDisplayTexts()) {
         v = ParseDecimal(text);
         if (param->NegateDisplay())
             v = -v;
-    } else if (!param->FindDisplayText(text, v)) {
+    } else if (!FindTypedEntry(*param, text, v)) {
         return 0;
     }
     if (editor_)
